When the golden digest test fails, its output is hard to act on. The expected digest appears only in decimal. Nothing says which arithmetic's digest was expected, or whether the electric field, the magnetic field or the remaining state differs. A `RunError` during a row ends the whole test without naming the row or how far it got. A failure should show both digests in hexadecimal, name the arithmetic, and give enough detail to compare two machines part by part. A `RunError` should be reported with its row and progress, and the remaining rows should still run. The pinned values stay as they are.

The test reduces a whole simulation to one 64-bit number, so the failure text is all that someone on another machine has to work with. At present `EXPECT_EQ` compares two `std::uint64_t` values, and googletest prints both in decimal. The `std::hex` in the streamed message affects only that message, which repeats the computed digest and not the expected one. The expected value therefore never appears in hexadecimal.

A small value shows the effect. If the computed digest were 42, the comparison would print 42 and the message would say `digest 0x2a`. With a fixed-width `Hex` helper on both operands, the computed side reads `0x000000000000002a` and the expected side has the same form. The padding matters for real digests too: `0x0432aab069375e3b` is printed today as `0x432aab069375e3b`, which is easily misread beside a sixteen-digit value. Comparing the strings is as strict as comparing the integers, because two different 64-bit values always give two different sixteen-digit strings.

The second gap is that one digest says only that something differs. A mismatch in `EField` alone points somewhere else than a mismatch in `SimTime`, but the single number hides this. I add `EvolutionParts`, which gives `EField` and `HField` a digest each and prints `SimTime` and the four boundary stores directly. Someone with one passing and one failing machine can make the passing one print the same text and see which part disagrees. The test has no pinned value for each part, so the output can support that comparison but cannot name the culprit by itself.

The scalars go out with `std::hexfloat`. Default stream formatting keeps six significant digits, so two doubles that differ in the last bit would usually look equal, and that is exactly the kind of difference this test exists to catch. Hexadecimal floating point is exact for finite values. Dumping the field arrays the same way would be exact as well, but each holds 3981 samples, so a digest per array is the more readable choice.

The third gap concerns exceptions. `PrepareRun` and `FDTD_OneIteration` can throw `RunError`, and nothing in the loop catches it. The exception leaves the test body, which destroys the `SCOPED_TRACE` object on the way, so googletest reports the error text without the row name. The rows after it never run. Catching `RunError` inside the loop body and calling `ADD_FAILURE` there keeps the trace alive, and `continue` moves on to the next row. The test still fails, and the digest of a half-finished state is not compared.

For the progress figure I move the step counter out of the `for` statement and call it `stepsDone`, since at any throw it equals the number of completed iterations. If the iteration after 1200 completed steps of 3000 overflows, today's report carries only `Floating point overflow`. The new one reads `RunError after 1200 of 3000 steps: Floating point overflow`, under the row's trace. `Prepared` also calls `PrepareRun`, so I put it inside the `try` as well, and an error there reports 0 completed steps. An error in the second `PrepareRun` gives the same count as one in the iteration that follows it, so the count alone does not separate those two.

I catch `RunError` and not `std::exception`, because `RunError` is the one error a run is meant to end with. Anything else would be a fault of another kind, and googletest's own handling suits it. The message also names the `x87` or `binary64` column, chosen by the same `ExtendedIsX87` condition that picks the expected value, so a build with `FDTD_NO_EXTENDED` makes clear which set it was held to.

A passing run must behave as before: the same preparation, the same number of steps, the second `PrepareRun` before the same step, and the same pinned digests. The streamed text is built only when the comparison fails, so `EvolutionParts` costs nothing otherwise. The existing rows already pin all of this, and no separate test of the message text seems worthwhile. A deliberately altered digest is enough to check the output by eye.

@@ -1,13 +1,18 @@
 // The fields after a few thousand steps, pinned by a digest of their bits: one
 // set for the x87 extended arithmetic, one for double, which every IEEE machine
 // (x86-64 built with FDTD_NO_EXTENDED, arm64, ...) must reproduce exactly.
+// A mismatch also prints the parts of the state, to be compared between machines.
 #include "prepared_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,29 @@
     return digest.Value;
 }
 
+// All sixteen digits, in the form the expected digests are written in.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// What EvolutionDigest covers, part by part: a digest for each field, and the
+// scalars in hexadecimal floating point, which is exact for finite values.
+std::string EvolutionParts(const SimulationState& s)
+{
+    Digest electric, magnetic;
+    electric.Add(s.EField);
+    magnetic.Add(s.HField);
+    std::ostringstream text;
+    text << "EField digest " << Hex(electric.Value) << "\nHField digest " << Hex(magnetic.Value)
+         << std::hexfloat << "\nSimTime " << s.SimTime
+         << "\nLeftStore1 " << s.LeftStore1 << ", LeftStore2 " << s.LeftStore2
+         << "\nRightStore1 " << s.RightStore1 << ", RightStore2 " << s.RightStore2;
+    return text.str();
+}
+
 struct Slab { int permittivity, conductivity, thickness; };
 
 }  // namespace
@@ -65,14 +93,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SimulationState state = Prepared(row.first.permittivity, row.first.conductivity, row.first.thickness);
-        for (int step = 0; step < row.steps; ++step) {
-            if (step == row.secondRunAt)
-                PrepareRun(state, PermittivityChoices[row.second.permittivity],
-                           ConductivityChoices[row.second.conductivity], ThicknessChoices[row.second.thickness]);
-            FDTD_OneIteration(state);
+        SimulationState state;
+        int stepsDone = 0;
+        try {
+            state = Prepared(row.first.permittivity, row.first.conductivity, row.first.thickness);
+            for (; stepsDone < row.steps; ++stepsDone) {
+                if (stepsDone == row.secondRunAt)
+                    PrepareRun(state, PermittivityChoices[row.second.permittivity],
+                               ConductivityChoices[row.second.conductivity], ThicknessChoices[row.second.thickness]);
+                FDTD_OneIteration(state);
+            }
+        } catch (const RunError& error) {
+            // Caught here, while the trace still names the row; the other rows still run.
+            ADD_FAILURE() << "RunError after " << stepsDone << " of " << row.steps << " steps: " << error.what();
+            continue;
         }
-        EXPECT_EQ(EvolutionDigest(state), ExtendedIsX87 ? row.x87 : row.binary64)
-            << std::hex << "digest 0x" << EvolutionDigest(state);
+        EXPECT_EQ(Hex(EvolutionDigest(state)), Hex(ExtendedIsX87 ? row.x87 : row.binary64))
+            << "expected from the " << (ExtendedIsX87 ? "x87" : "binary64") << " column\n" << EvolutionParts(state);
     }
 }
